The clock check's tests try a wall clock set back only by an hour, so the 2 s limit is untested in that direction, as is a step during a slow tick that is not yet a gap. They also say little about readings over several ticks: what follows a gap, what happens to a finding nobody took, and whether small differences add up. Please cover these cases, including a second step after a first one and a step after the previous tick was forgotten. Away periods depend on these findings, so a slip here should fail a test.

The table tests the step limit closely on one side only. With 0.5 s awake, 2.5 s of wall time gives nothing and 2.6 s gives a step of 2.1, but the only row for a clock set back is the one with a step of -3600.0. If the comparison used a different limit for negative differences, or compared the wrong quantity near zero, that row would still pass. Within a tick that is not a gap, `ClockWatch` promises a step whenever the wall clock moved more than `wall_step_s`, 2.0 s, apart from the awake clock, so both directions deserve the same precision.

I mirror the forward pair. A wall change of -1.5 s against 0.5 s awake is exactly 2 s apart and must give no finding, while -1.6 s against 0.5 s must give `Finding{t0, 0.5, -2.1}`. Under the present rows neither input is tried, so a check that missed the second one would go unnoticed. With the new rows, the same loop compares its `wall_before`, `gap` and `step`.

Two more rows cover how the gap and the step interact. At exactly 6.0 s awake the tick is not yet a gap, because `watch_gap_s` has to be exceeded, so a wall clock that did not move in that time must be reported as a step of -6.0. At 7.0 s awake the gap wins, and the present row shows this only for a wall clock 3600.0 s ahead. I add the same awake time with the wall clock 3600.0 s behind, where the finding must also carry no step.

Handing over is checked by taking a second time, but `step()` is not asked after the finding is taken. It reads the same stored finding, so it must be empty once `take_finding` has run. One more expectation at the end of the loop checks this for every row, whether or not the row has a finding.

The test after a step reads one quiet tick on the new clock and stops. That shows the hour is not reported twice, but not that a later step is measured from the new clock. I continue it with a reading at `t0 + 1.5` and `a0 + 1.5`. The previous reading is at `t0 + 3601.0` and `a0 + 1.0`, so the wall clock moved by -3599.5 s during 0.5 s awake, and the finding must be `wall_before` at `t0 + 3601.0`, a gap of 0.5 and a step of -3600.0.

A gap needs the same treatment, in a test of its own. After an hour's gap, a tick 0.5 s later must be quiet, and a further 6.5 s on both clocks must be a new gap that starts at `t0 + 3600.5`. I also want a finding that nobody took to give way to a different one, not just to a quiet tick: a step left untaken, followed by 7.0 s on both clocks, must leave only the gap, and `step()` must be empty.

Small differences are the remaining sequence. `ClockWatch` keeps only the last tick's readings, so ticks of 4.0 s awake and 5.5 s of wall time are each 1.5 s apart and should give nothing, however many follow. Over ten readings the clocks end 13.5 s apart and 36.0 s of awake time passes, so a version that compared with the first reading, or summed the differences, would fail by the third reading at the latest. The existing two-reading rows cannot distinguish these, because the first reading and the previous one are the same there.

The test that forgets the previous tick ends with two quiet readings, which would also pass if forgetting turned the comparison off for good. I add a reading that sets the clock back to `t0 + 1.0` after another 0.5 s awake. It must be a step of -86400.0 from `t0 + 86400.5`, so forgetting excuses a single reading.

Extending the table to hold whole sequences is the alternative, but most rows need only two readings and would become harder to read, so I keep sequences as separate short tests. In those tests I compare complete `Finding` values with its own `operator==`. This is safe because the chosen times are whole or half seconds, which a double holds exactly at this magnitude; -1.6 is not such a value, so it stays in the table, where the step is compared within 1e-6. The comment at the top of the file should also name both directions and the tick-to-tick rules, since it describes what is tested.

@@ -1,5 +1,6 @@
 // The clock check on its own: what two readings a tick apart show, at the thresholds of a gap in
-// watching and of a wall-clock step, and that a finding is handed over once.
+// watching and of a wall-clock step in either direction, that a finding is handed over once and
+// lasts no longer than its tick, and that each tick is compared with the one just before it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,9 +28,13 @@
       {3600.0, 3600.0, Finding{t0, 3600.0, std::nullopt}},
       {2.5, 0.5, std::nullopt},                      // wall and awake 2 s apart: no step yet
       {2.6, 0.5, Finding{t0, 0.5, 2.1}},             // … a little more: the wall clock was set
+      {-1.5, 0.5, std::nullopt},                     // 2 s apart the other way: no step yet
+      {-1.6, 0.5, Finding{t0, 0.5, -2.1}},           // … a little more: it was set back
+      {0.0, 6.0, Finding{t0, 6.0, -6.0}},            // a slow tick hides no step
       {0.5 - 3600.0, 0.5, Finding{t0, 0.5, -3600.0}},
       {3600.5, 0.5, Finding{t0, 0.5, 3600.0}},
       {3600.0, 7.0, Finding{t0, 7.0, std::nullopt}},  // a gap hides a step within it
+      {-3600.0, 7.0, Finding{t0, 7.0, std::nullopt}},  // … and a step back too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} s of wall time, {} s awake", c.wall_s, c.awake_s));
@@ -50,6 +55,7 @@
       }
     }
     EXPECT_FALSE(clocks.take_finding()) << "a finding is handed over once";
+    EXPECT_FALSE(clocks.step()) << "its step goes with it";
   }
 }
 
@@ -60,6 +66,41 @@
   ASSERT_TRUE(clocks.step());
   clocks.read(t0 + 3601.0, a0 + 1.0);
   EXPECT_FALSE(clocks.take_finding());
+  clocks.read(t0 + 1.5, a0 + 1.5);  // set right again
+  const ClockWatch::Finding back{t0 + 3601.0, 0.5, -3600.0};
+  EXPECT_EQ(clocks.take_finding(), back);
+}
+
+TEST(ClockWatchTest, AfterAGapTheNextTickComparesWithTheReadingThatFoundIt) {
+  ClockWatch clocks;
+  clocks.read(t0, a0);
+  clocks.read(t0 + 3600.0, a0 + 3600.0);
+  clocks.read(t0 + 3600.5, a0 + 3600.5);
+  EXPECT_FALSE(clocks.take_finding());
+  clocks.read(t0 + 3607.0, a0 + 3607.0);
+  const ClockWatch::Finding second_gap{t0 + 3600.5, 6.5, std::nullopt};
+  EXPECT_EQ(clocks.take_finding(), second_gap);
+}
+
+TEST(ClockWatchTest, AFindingNotTakenGivesWayToTheNextTicksOwn) {
+  ClockWatch clocks;
+  clocks.read(t0, a0);
+  clocks.read(t0 + 3600.5, a0 + 0.5);
+  ASSERT_TRUE(clocks.step());
+  clocks.read(t0 + 3607.5, a0 + 7.5);
+  EXPECT_FALSE(clocks.step());
+  const ClockWatch::Finding gap{t0 + 3600.5, 7.0, std::nullopt};
+  EXPECT_EQ(clocks.take_finding(), gap);
+}
+
+TEST(ClockWatchTest, SmallDifferencesDoNotAddUpOverTicks) {
+  ClockWatch clocks;
+  for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(fmt::format("tick {}", tick));
+    // Each tick is 4 s awake, with the wall clock 1.5 s further ahead.
+    clocks.read(t0 + 5.5 * tick, a0 + 4.0 * tick);
+    EXPECT_FALSE(clocks.take_finding());
+  }
 }
 
 TEST(ClockWatchTest, AForgottenPreviousTickMakesTheNextReadingAFirstOne) {
@@ -70,6 +111,9 @@
   EXPECT_FALSE(clocks.take_finding());
   clocks.read(t0 + 86400.5, a0 + 0.5);
   EXPECT_FALSE(clocks.take_finding());
+  clocks.read(t0 + 1.0, a0 + 1.0);  // forgetting excuses one reading, not this one
+  const ClockWatch::Finding back{t0 + 86400.5, 0.5, -86400.0};
+  EXPECT_EQ(clocks.take_finding(), back);
 }
 
 }  // namespace
